The printer tests check a long printout only through its PDF file. Of the document the backend records, that test looks at a few fields of the first and last text, so a line recorded at the wrong place or on the wrong page goes unnoticed. Printouts sent to a printer should be covered too: several pages, wrapped and unbreakable lines, blank pages, successive jobs, and jobs stopped on their second page. The refusal of calls after an abort should also be checked when the abort procedure stops the document, for both targets. Existing checks must stay.

The two-page printout test ends with a short look at what the backend recorded. Around its last lines it compares the text and face of `doc.texts.front()` and the page of `doc.texts.back()`. Everything between those two texts could be recorded with a wrong `y`, a wrong page or a duplicated text, and these comparisons would still hold. The PDF checks earlier in that test probably catch lost words in the file, but they say nothing about the record.

The record matters because it is the only evidence for a document that goes to a printer. `PrintedDocument` carries the page, `x`, `y`, text, face and height of each text, and the headless backend is told of a finished document instead of a real queue. The test that chooses the printer "Office" fills in a `PrintSetup` by hand. A long printout to a printer needs its own case, because page numbers and wrapped pieces only become interesting there.

The first question is what to compare the record with. I could work out the expected positions in the test from the font metrics, but that would repeat the layout arithmetic of `PrintLines` and could repeat its mistakes. `PrintLines` already knows exactly what it passes to `TextOutA`, so I let it note each text with its page and `y` in a vector of `win::PrintedText`. The comparison then asks whether the device recorded what it was told to draw, which is the question these tests should answer.

Noting the page needs a counter in `PrintLines`. It starts at 1 next to `int y = line;` and goes up in the same branch that calls `EndPage`, `StartPage` and sets `y` to 0. The note is taken just before `TextOutA`, so it holds the same `y` as the call. `x` keeps its default of 0, which is also the value passed to `TextOutA`. No drawing call changes.

Take a line height of 60 and a usable height of 2850 as an example. The first text goes to `y` 60 on page 1. A text at 2760 still fits, because 2760 + 60 is not greater than 2850. The next one finds `y` at 2820, so a new page starts and that text goes to `y` 0 on page 2. Suppose the device recorded it on page 1 at 2820. Of the recorded texts, the present closing checks compare only the text and face of the front one and the page of the back one, so they would pass. With the new comparison, both the page and `y` of that entry fail, and the trace gives its index.

Comparing against the notes has one blind spot: if `PrintLines` itself dropped or repeated a word, the notes and the record would agree. I therefore also rebuild the entries from the record. A text that starts with twelve blanks continues the entry before it, and joining it with one blank restores what was dropped at the cut. The result must equal the list that was printed.

The unbreakable lines are a useful input for that check. For "See " followed by 200 letters, `PrintLines` breaks at the only blank, so the record should hold "See" and then twelve blanks with the 200 letters. Joined again, they give the original entry. An entry of 200 letters without any blank should be recorded whole, even though it is too wide. Today nothing in the two-page check touches either shape.

For the long printout I need a page count that does not depend on the exact font. The printer test already expects a text height of at least 50 and an external leading above 0, so a line takes at least 51 pixels. The printable height is 3150, and `PrintLines` keeps an inch of 300 free, which leaves 2850. At most 55 lines fit on a page, so three pages hold at most 165. Three copies of the existing list give 189 entries, and the document therefore has more than three pages.

That test also checks the record without using the notes. Two neighbouring texts on the same page must run downwards, and a change of page must go to the next number and start at `y` 0. Each `y` after the first text must lie below `printer::kPrintableHeight`. These conditions hold for any line height and do not pin a font metric that may differ between machines.

Refusal after an abort is now checked only after `AbortDoc` on a PDF target. The header promises that a FALSE from the abort procedure aborts the document as well, and that every call after an abort fails. I turn the existing list of refusals into a helper that takes the context, without altering any expectation, and run it for both targets and both ways of stopping. `DeleteDC` stays outside the helper, because it must succeed.

For jobs on a printer, I stop the document on its second page, after the first one has ended properly. `AbortDoc`, a refusing procedure and a context deleted without `EndDoc` must each leave `PrintedDocuments()` empty. One finished job follows, and it has to be the single document in the record. That guards against a stopped page or text being kept somewhere and turning up in a later job.

The abort procedure should also be asked at the end of every page, as the header says of `EndPage`. I only require `g_asked` to grow across each call and do not require exactly one question per page, since nothing promises an exact count. The same test leaves its second page blank. The document must then report 3 pages and two texts, on pages 1 and 3, which shows that page numbers follow the pages and not the texts.

Two successive jobs to different printers show that the record keeps their order and that each document counts its own pages from 1. I finish the first before starting the second. Overlapping contexts would be a different promise, and neither the header nor the present checks state it, so I leave them out.

The existing checks in the two-page test stay as they are, and the full comparison comes after them. The small `ToPrinter` helper mirrors `ToFile` and also replaces the hand-filled setup in the existing printer test. The comment at the top of the tests has to mention the record, because reading the PDF back is no longer the only way a long printout is checked. No production code changes, so the new cases rest on the behaviour that the header describes and that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Printing to a PDF file and to a recorded printer: text and page breaks read back with
-// pdftotext, no file left by an aborted or failed document, and every call refused after an abort.
+// pdftotext and from the backend's record, no file and no record left by an aborted or failed
+// document, and every call refused after an abort, whether AbortDoc or the procedure caused it.
 #include "platform/printer/printer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   win::PrintSetup ToFile(const std::string& name) {
     win::PrintSetup s;
     s.file = dir_ + "/" + name;
+    return s;
+  }
+
+  // The headless backend only records what goes to a printer, so the name needs no real queue
+  // behind it.
+  static win::PrintSetup ToPrinter(const std::string& name) {
+    win::PrintSetup s;
+    s.printer = name;
     return s;
   }
 
@@ -91,8 +100,9 @@
 
 // Prints lines as the calendar's printing does: the device font, lines of its height plus
 // external leading, a one-inch margin, long lines broken at the last blank that fits with
-// twelve-blank continuations, a new page when the next line would not fit.
-int PrintLines(HDC dc, const std::vector<std::string>& lines) {
+// twelve-blank continuations, a new page when the next line would not fit. Every text handed to
+// TextOutA is noted in placed with its page and point, to be compared with the backend's record.
+int PrintLines(HDC dc, const std::vector<std::string>& lines, std::vector<win::PrintedText>& placed) {
   DOCINFOA info;
   info.lpszDocName = "Korvel Events List";
   // StartDocA gives a positive job number on success, so zero and negative values both count as
@@ -107,6 +117,7 @@
   StartPage(dc);
   // The first page starts one line down, while the pages after it start at 0.
   int y = line;
+  int page = 1;
   auto put = [&](const std::string& text) {
     // The room is checked before a line is printed and not after, so a text that exactly fills a
     // page does not leave an empty page behind it.
@@ -114,7 +125,13 @@
       EndPage(dc);
       StartPage(dc);
       y = 0;
+      ++page;
     }
+    win::PrintedText note;
+    note.page = page;
+    note.y = y;
+    note.text = text;
+    placed.push_back(note);
     TextOutA(dc, 0, y, text.c_str(), static_cast<int>(text.size()));
     y += line;
   };
@@ -169,10 +186,42 @@
   return lines;
 }
 
+// The entries of a recorded document, with the pieces of a wrapped one joined again. A text that
+// starts with the twelve blanks continues the entry before it, and the blank dropped at the cut is
+// put back.
+std::vector<std::string> Entries(const win::PrintedDocument& doc) {
+  const std::string indent(12, ' ');
+  std::vector<std::string> out;
+  for (const win::PrintedText& t : doc.texts) {
+    if (!out.empty() && t.text.compare(0, indent.size(), indent) == 0)
+      out.back() += " " + t.text.substr(indent.size());
+    else
+      out.push_back(t.text);
+  }
+  return out;
+}
+
+// The record must hold exactly the texts that PrintLines drew, in the same order and at the same
+// places, all of them in the device font.
+void ExpectRecorded(const win::PrintedDocument& doc, const std::vector<win::PrintedText>& placed) {
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(doc.pages, placed.back().page);
+  ASSERT_EQ(doc.texts.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(doc.texts[i].page, placed[i].page);
+    EXPECT_EQ(doc.texts[i].x, placed[i].x);
+    EXPECT_EQ(doc.texts[i].y, placed[i].y);
+    EXPECT_EQ(doc.texts[i].text, placed[i].text);
+    EXPECT_EQ(doc.texts[i].face, "Courier New");
+  }
+}
+
 TEST_F(PrinterTest, ATwoPagePrintoutReadsBackWithItsPageBreakAndWrappedLine) {
   HDC dc = Choose(ToFile("events.pdf"));
   ASSERT_NE(dc, nullptr);
-  ASSERT_EQ(PrintLines(dc, TwoPages()), 1);
+  std::vector<win::PrintedText> placed;
+  ASSERT_EQ(PrintLines(dc, TwoPages(), placed), 1);
   DeleteDC(dc);
   ASSERT_EQ(Files(), std::vector<std::string>{"events.pdf"});
   const std::string text = PdfText(dir_ + "/events.pdf");
@@ -215,6 +264,9 @@
   EXPECT_EQ(doc.texts.front().text, "- Korvel event list for March, 2025 -");
   EXPECT_EQ(doc.texts.front().face, "Courier New");
   EXPECT_EQ(doc.texts.back().page, 2);
+  // Between the first and the last text, too, every line is recorded where it was drawn.
+  ExpectRecorded(doc, placed);
+  EXPECT_EQ(Entries(doc), TwoPages());
 }
 
 // The abort procedure is a plain function without an argument for user data, so the test steers it
@@ -270,13 +322,9 @@
   EXPECT_TRUE(ui_.PrintedDocuments().empty());
 }
 
-TEST_F(PrinterTest, EveryCallAfterAnAbortFails) {
-  HDC dc = Choose(ToFile("x.pdf"));
-  ASSERT_NE(dc, nullptr);
+// What a context answers once its document was aborted. Deleting it is left to the caller.
+void ExpectEveryCallRefused(HDC dc) {
   DOCINFOA info;
-  ASSERT_GT(StartDocA(dc, &info), 0);
-  ASSERT_EQ(StartPage(dc), 1);
-  ASSERT_EQ(AbortDoc(dc), 1);
   SIZE size;
   TEXTMETRICA tm;
   EXPECT_EQ(TextOutA(dc, 0, 0, "late", 4), FALSE);
@@ -292,15 +340,38 @@
   EXPECT_EQ(GetTextMetricsA(dc, &tm), FALSE);
   EXPECT_EQ(GetTextExtentPoint32A(dc, "x", 1, &size), FALSE);
   EXPECT_EQ(SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT)), nullptr);
-  // Deleting is the exception: it must still succeed so that the owner can release the context.
-  EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_TRUE(Files().empty());
+}
+
+// A stop asked for by the abort procedure counts as much as a call of AbortDoc, and the target
+// makes no difference to either.
+TEST_F(PrinterTest, EveryCallAfterAnAbortFails) {
+  for (bool toFile : {true, false}) {
+    for (bool byProcedure : {false, true}) {
+      SCOPED_TRACE(std::string(toFile ? "file" : "printer") + (byProcedure ? ", procedure" : ", AbortDoc"));
+      HDC dc = Choose(toFile ? ToFile("x.pdf") : ToPrinter("Office"));
+      ASSERT_NE(dc, nullptr);
+      g_goOn = byProcedure ? FALSE : TRUE;
+      SetAbortProc(dc, AbortProc);
+      DOCINFOA info;
+      ASSERT_GT(StartDocA(dc, &info), 0);
+      ASSERT_EQ(StartPage(dc), 1);
+      if (byProcedure) {
+        ASSERT_EQ(EndPage(dc), SP_APPABORT);
+      } else {
+        ASSERT_EQ(AbortDoc(dc), 1);
+      }
+      ExpectEveryCallRefused(dc);
+      // Deleting is the exception: it must still succeed so that the owner can release the
+      // context.
+      EXPECT_TRUE(DeleteDC(dc));
+      EXPECT_TRUE(Files().empty());
+    }
+  }
+  EXPECT_TRUE(ui_.PrintedDocuments().empty());
 }
 
 TEST_F(PrinterTest, APrintersPagesAreRecordedWithTheirPointsAndFonts) {
-  win::PrintSetup setup;
-  setup.printer = "Office";
-  HDC dc = Choose(setup);
+  HDC dc = Choose(ToPrinter("Office"));
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), printer::kDotsPerInch);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), printer::kPrintableHeight);
@@ -348,6 +419,140 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(PrinterTest, ALongPrintoutToAPrinterIsRecordedLineByLine) {
+  // Three lists of 63 entries. A line is at least 51 pixels high, so a page takes at most 55 of
+  // them in its 2850 usable pixels and three pages cannot hold the 189 entries.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> list = TwoPages();
+    lines.insert(lines.end(), list.begin(), list.end());
+  }
+  // The first of these has no blank to break at, the second only one in front of the long word.
+  lines.push_back(std::string(200, 'x'));
+  lines.push_back("See " + std::string(200, 'y'));
+  HDC dc = Choose(ToPrinter("Office"));
+  ASSERT_NE(dc, nullptr);
+  std::vector<win::PrintedText> placed;
+  ASSERT_EQ(PrintLines(dc, lines, placed), 1);
+  DeleteDC(dc);
+  ASSERT_EQ(ui_.PrintedDocuments().size(), 1u);
+  const win::PrintedDocument doc = ui_.PrintedDocuments()[0];
+  EXPECT_EQ(doc.printer, "Office");
+  EXPECT_EQ(doc.file, "");
+  EXPECT_GT(doc.pages, 3);
+  ExpectRecorded(doc, placed);
+  // The wrapped entries take more than one text each, and joined again no word is lost or doubled.
+  EXPECT_GT(doc.texts.size(), lines.size());
+  EXPECT_EQ(Entries(doc), lines);
+  // Seen without the notes of PrintLines: the lines of a page run downwards, and the next page
+  // starts at its top.
+  for (std::size_t i = 1; i < doc.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const win::PrintedText& before = doc.texts[i - 1];
+    const win::PrintedText& text = doc.texts[i];
+    if (text.page == before.page) {
+      EXPECT_GT(text.y, before.y);
+    } else {
+      EXPECT_EQ(text.page, before.page + 1);
+      EXPECT_EQ(text.y, 0);
+    }
+    EXPECT_LT(text.y, printer::kPrintableHeight);
+  }
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(PrinterTest, SuccessiveJobsAreRecordedInOrderAndCountTheirOwnPages) {
+  const std::vector<std::string> shortList{"Sunrise", "Moon"};
+  std::vector<win::PrintedText> first;
+  HDC dc = Choose(ToPrinter("Office"));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(PrintLines(dc, TwoPages(), first), 1);
+  DeleteDC(dc);
+  std::vector<win::PrintedText> second;
+  dc = Choose(ToPrinter("Hall"));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(PrintLines(dc, shortList, second), 1);
+  DeleteDC(dc);
+  const std::vector<win::PrintedDocument> docs = ui_.PrintedDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].printer, "Office");
+  EXPECT_EQ(docs[0].pages, 2);
+  ExpectRecorded(docs[0], first);
+  // The second document neither goes on with the page numbers of the first nor keeps its texts.
+  EXPECT_EQ(docs[1].printer, "Hall");
+  EXPECT_EQ(docs[1].pages, 1);
+  ExpectRecorded(docs[1], second);
+  EXPECT_EQ(Entries(docs[1]), shortList);
+}
+
+TEST_F(PrinterTest, TheAbortProcedureIsAskedAtEveryPageEndAndABlankPageCounts) {
+  HDC dc = Choose(ToPrinter("Office"));
+  ASSERT_NE(dc, nullptr);
+  g_goOn = TRUE;
+  g_asked = 0;
+  SetAbortProc(dc, AbortProc);
+  DOCINFOA info;
+  info.lpszDocName = "Day list";
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  // Nothing is drawn on the second page.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(StartPage(dc), 1);
+    if (page != 2) { EXPECT_TRUE(TextOutA(dc, 0, 0, "Sunrise", 7)); }
+    // Only the growth is checked, since the procedure may be asked more often than once a page.
+    const int before = g_asked;
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(g_asked, before);
+  }
+  EXPECT_EQ(EndDoc(dc), 1);
+  DeleteDC(dc);
+  ASSERT_EQ(ui_.PrintedDocuments().size(), 1u);
+  const win::PrintedDocument doc = ui_.PrintedDocuments()[0];
+  EXPECT_EQ(doc.name, "Day list");
+  EXPECT_EQ(doc.pages, 3);
+  ASSERT_EQ(doc.texts.size(), 2u);
+  EXPECT_EQ(doc.texts[0].page, 1);
+  EXPECT_EQ(doc.texts[1].page, 3);
+}
+
+// The first page ends as it should, and the job is stopped on the second one.
+TEST_F(PrinterTest, AStoppedPrinterJobIsNotRecordedAndTheNextOneIs) {
+  // 0 AbortDoc, 1 the abort procedure says stop, 2 never ended
+  for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE("how " + std::to_string(how));
+    HDC dc = Choose(ToPrinter("Office"));
+    ASSERT_NE(dc, nullptr);
+    g_goOn = TRUE;
+    SetAbortProc(dc, AbortProc);
+    DOCINFOA info;
+    info.lpszDocName = "Stopped";
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    StartPage(dc);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "page one", 8));
+    EXPECT_GT(EndPage(dc), 0);
+    StartPage(dc);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "page two", 8));
+    if (how == 0) { EXPECT_EQ(AbortDoc(dc), 1); }
+    if (how == 1) {
+      g_goOn = FALSE;
+      EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    }
+    DeleteDC(dc);
+    EXPECT_TRUE(ui_.PrintedDocuments().empty());
+    EXPECT_TRUE(Files().empty());
+  }
+  // Nothing of the stopped jobs turns up in one that is finished after them.
+  HDC dc = Choose(ToPrinter("Office"));
+  ASSERT_NE(dc, nullptr);
+  std::vector<win::PrintedText> placed;
+  ASSERT_EQ(PrintLines(dc, {"Sunrise", "Moonrise", "Sunset"}, placed), 1);
+  DeleteDC(dc);
+  ASSERT_EQ(ui_.PrintedDocuments().size(), 1u);
+  const win::PrintedDocument doc = ui_.PrintedDocuments()[0];
+  EXPECT_EQ(doc.pages, 1);
+  ExpectRecorded(doc, placed);
+}
+
 TEST_F(PrinterTest, ACancelledDialogIsNoErrorAndADocumentNeedsTheDialogsContext) {
   EXPECT_EQ(Choose(std::nullopt), nullptr);
   // Cancelling and failing both make PrintDlgA return FALSE; only this code tells them apart.
